The refusal tests should notice more when a refused path is altered. Today the text that describes what stands there gives its kind, plus the size of a regular file. A link pointed elsewhere, an emptied folder or a file swapped for another of equal size looks unchanged. Make such changes show, and cover a folder that holds a file and a link to such a folder.

`described` turns what stands at a path into text, and the refusal checks presumably take that text before and after the read and compare the two. The text holds the number of the `fs::file_type` and, for a regular file, the size. A folder, a pipe and a link therefore each reduce to one number. The `a folder` fault also creates an empty folder, so there is nothing in it whose loss could be noticed. A reader that damages what it refuses could pass.

Two examples show the gap. A regular file of one byte that is replaced by another of one byte gives the same text both times, ending in "of 1 bytes". With the inode and mode in the text, the first might read "inode 41, mode 33188, 1 bytes", and a replacement renamed over it would carry another inode. A folder that loses its `kept.txt` gives only the folder kind before and after. With the contents included, the text before ends in something like "holds kept.txt (inode 51, mode 33188, 4 bytes)", and that part is gone afterwards.

I use `lstat` because it reports on the link itself and gives inode, mode and size in one call; `<sys/stat.h>` is already needed for `mkfifo`. The mode holds both the kind and the permission bits, so the separate kind number is no longer needed. Comparing file contents instead would not work for every fault: a pipe without a writer would block, `/dev/zero` never ends, and an unreadable file cannot be opened. Metadata avoids opening any file, pipe or device. The inode has one limit: a file system may reuse the number after a delete and a create. It does catch the usual replacement through a temporary file and a rename, because both files exist at once.

For a link, the text gains its target from `fs::read_symlink`. `fs::is_directory` follows links, so the contents of a linked folder are described too, and each entry goes through `described` again. A link that leads back into its own folder would recurse until the system refuses the path, but neither new fault creates one. The order of `directory_iterator` is unspecified, which does not matter here because each folder holds at most a single file. A missing path gives "nothing", so a removed item still differs from any existing one.

The two new faults make use of the wider text: a folder with `kept.txt` in it, and a link to a folder `linked` that holds such a file. The link target is made absolute, because a relative target would be resolved from the link's own folder. Both expect "not a regular file", the reason already expected for a plain folder and for a link to `/dev/zero`. A reader that follows the device link should treat the folder link the same way. What the tests should pin down is that the refusal leaves the link, its target and the file inside in place.

@@ -72,6 +72,19 @@
 
 const Fault faults[] = {
     {"a folder", [](const std::string& path) { fs::create_directories(path); }, "not a regular file"},
+    {"a folder that holds a file",
+     [](const std::string& path) {
+         fs::create_directories(path);
+         std::ofstream(path + "/kept.txt", std::ios::binary) << "kept";
+     },
+     "not a regular file"},
+    {"a link to a folder",
+     [](const std::string& path) {
+         fs::create_directories("linked");
+         std::ofstream("linked/kept.txt", std::ios::binary) << "kept";
+         fs::create_directory_symlink(fs::absolute("linked"), path);
+     },
+     "not a regular file"},
     {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
      "not a regular file"},
     {"a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
@@ -84,13 +97,26 @@
      "bytes, more than the"},
 };
 
-// What stands at path: its kind and, for a file, its size.
+// What stands at path: its inode, its mode (kind and permissions) and, for a file, its size;
+// where a link points; and the same for what a folder holds, be it linked or not.
 std::string described(const std::string& path) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    std::string text = std::to_string(static_cast<int>(status.type()));
-    if (status.type() == fs::file_type::regular) {
-        text += " of " + std::to_string(fs::file_size(path, error)) + " bytes";
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "nothing";
+    }
+    std::string text =
+        "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode);
+    if (S_ISREG(status.st_mode)) {
+        text += ", " + std::to_string(status.st_size) + " bytes";
+    }
+    if (S_ISLNK(status.st_mode)) {
+        text += ", link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            text += ", holds " + entry.path().filename().string() + " (" +
+                    described(entry.path().string()) + ")";
+        }
     }
     return text;
 }
